When an animal rests, or when the path correction view is zoomed out, many alignment lines between the two tracks fall on exactly the same pixel ends. AlignmentLines returns each of these copies, so the view is handed the same line many times over for nothing. For a track pair with long rests, that can be most of the result.

A line should come back once per call for a given pair of drawn ends, even when other lines come between the copies. Lines that differ in either end must still come back, in the order they have today.

AlignmentLines takes the index pairs from PathCorrection::AlignmentPairs, projects one point of each track per pair, truncates both ends to whole pixels and clips the result to the area of cells. Every pair whose ends are finite and whose line touches the area is appended to lines. Nothing in that loop looks at what has been appended before.

The truncation makes repeats common. Two pairs whose points differ by a fraction of a pixel end up with identical ends whenever no coordinate crosses a whole number between them. An animal that rests for a thousand rows gives a dead-reckoned track and a GPS track that both hardly move, so the pairs of that stretch collapse onto a handful of lines. Zooming out has the same effect, because more of each track then falls within one pixel.

Take two pairs as an example. The first projects to (10.2, 20.7) and (30.9, 40.1), the second to (10.6, 20.3) and (30.5, 40.8). Both truncate to the line from (10, 20) to (30, 40). Assuming that this line lies inside the area, the present condition holds for both pairs, and lines receives two equal QLineF values. With the new check the first pair is kept and the second is passed over, so lines holds one.

The rest of this module already works on the principle that pixels which are drawn need not be drawn again: segments and dots are passed over when their pixels carry a mark. Alignment lines are the one output without such a rule. I don't want to reuse the pixel marks for them, though. A mark says that some line passed through a pixel, not which one, and alignment lines cross and overlap constantly. A line whose pixels are all covered by several others would disappear, although it joins two points that no other line joins. Also, cells is a const reference here, so the function has no business marking it.

The right identity is therefore the pair of ends. I compare them after Clip rather than before, because the clipped ends are what the caller receives. Suppose the left side of the area is at x = -2. A line from (-6, 5) to (10, 5) and one from (-22, 5) to (10, 5) are both cut to the line from (-2, 5) to (10, 5), so they are the same line for the view and one is enough. Checking after Clip also means that lines outside the area never take up room in the record.

Comparing only with the line kept last would be cheaper and would handle a single uninterrupted rest. It fails as soon as the projected points jitter between two neighbouring pixels, which gives lines alternating as A, B, A, B, or when the animal returns to an earlier resting place. I want the promise to hold for the whole call, so a record of all kept lines is needed.

Sorting lines and dropping neighbours that are equal would find all repeats, but it would lose the track order. Lines come back today in the order of the pairs, and I see no reason to give that up. A lookup beside the vector leaves the first copy where it is now and merely skips the later ones.

For the lookup I use a std::unordered_set of four doubles, in a small file-local class called KeptLines. An ordered std::set would need no hash function, but it relies on operator< being a proper ordering, and NaN breaks that. The ends are tested for being finite before Clip, but two finite ends of enormous opposite magnitude can have a difference that overflows, and the cut end computed from it may then be NaN. With exact equality such a line simply equals nothing, so it comes back as it does today, and the container stays sound.

Exact comparison of doubles is suitable here. Ends that Clip leaves alone are whole numbers after truncation, so equal pixels mean equal values. Ends that were cut on a slanted line can differ in the last bit although they would look the same. In that case both lines are kept, which costs one extra line and loses nothing. A tolerance would risk merging lines that are really different, and it could not be hashed in a simple way.

One detail is negative zero. Truncating -0.4 gives -0.0 and truncating 0.3 gives 0.0. These compare equal, and std::hash is required to give equal keys the same value, so both count as the same end. Hashing the raw bytes of the four numbers myself would get this wrong, which is why the hash function goes through std::hash for each number and combines the results with a multiplier.

The direction of a line stays part of its identity. The header describes each line as running from b's point to a's, so a line from (10, 20) to (30, 40) and one from (30, 40) to (10, 20) say different things about the tracks, and both come back. I don't want to decide here that a caller has no interest in the direction.

The visible consequence for a caller is a shorter result. The limit maxLines is applied by AlignmentPairs before the loop runs, so fewer lines than the limit may come back even though more pairs exist. That is already so today when lines fall outside the area or have a non-finite end, and for the same reason no caller can match lines to pairs by index. The path correction widget probably just paints the lines with an opaque pen, in which case the picture is unchanged. A translucent pen would show less build-up of colour where copies used to stack, and that still has to be checked.

The cost is one hash and one lookup for each line that survives Clip, and one stored entry for each line that is kept. A long rest therefore stores very little, and the worst case is a record that grows with the result itself. I leave the reserve call alone, since the number of pairs is still an upper bound for the number of lines. The record is a local variable, so it starts empty on every call and, unlike the marks of PixelCells, needs no clearing by the caller.

Tests should pin down the two pairs above giving a single line, and an A, B, A sequence giving A and B in that order. Further cases are two lines that share one end but differ by a pixel in the other, which must both remain, and the two lines cut at the left side to the same ends, which must give one. It is also worth calling the function twice with the same arguments and expecting equal results, because that shows that nothing carries over between calls.

@@ -3,7 +3,8 @@
  * ReduceTrack a segment is kept only if it passes Moved, then Clip, then MarkLine, in that order,
  * because MarkLine needs ends inside the area. The marks live in the caller's PixelCells and
  * outlast the call, so cells that are not cleared beforehand suppress whatever an earlier track
- * covered.
+ * covered. AlignmentLines marks no cells: it leaves out a repeat only when a line with the same two
+ * ends was kept earlier in the same call, so lines that merely cross or overlap all come back.
  */
 #include "Visualizers/Utilities/trackreducer.h"
 
@@ -11,7 +12,38 @@
 #include "DeadReckoningWizard/pathcorrection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// The alignment lines kept so far in one call, known by their ends as Clip leaves them. The ends
+// are compared exactly and in order: a line and its reverse are two lines, since the first end
+// belongs to one track and the second end to the other.
+class KeptLines
+{
+public:
+    // Records the line; true when no line with the same ends was recorded before.
+    bool Add(const QPointF& from, const QPointF& to);
+
+private:
+    // x and y of the first end, then x and y of the second.
+    using Ends = std::array<double, 4>;
+
+    struct EndsHash
+    {
+        std::size_t operator()(const Ends& ends) const;
+    };
+
+    // Hashed and not ordered: a NaN that Clip computes from an overflowing difference equals
+    // nothing, which is harmless here, but it would break the ordering a std::set relies on.
+    std::unordered_set<Ends, EndsHash> m_Lines;
+};
+
+} // namespace
 
 bool TrackReducer::Clip(const QRectF& rect, QPointF& a, QPointF& b)
 {
@@ -199,6 +231,22 @@
     return pixels;
 }
 
+std::size_t KeptLines::EndsHash::operator()(const Ends& ends) const
+{
+    // Truncating -0.4 gives -0.0 and truncating 0.3 gives 0.0. They compare equal, and std::hash
+    // gives equal values the same result, which hashing their bytes would not.
+    std::size_t hash = 0;
+    for (const double value : ends)
+        hash = hash * 1000003u + std::hash<double>()(value);
+    return hash;
+}
+
+bool KeptLines::Add(const QPointF& from, const QPointF& to)
+{
+    const Ends ends = {{from.x(), from.y(), to.x(), to.y()}};
+    return m_Lines.insert(ends).second;
+}
+
 QVector<QLineF> TrackReducer::AlignmentLines(const TrackPath& a, const TrackPath& b, int skip, int maxLines,
                                              const PlainProjection& projection, const PixelCells& cells)
 {
@@ -210,6 +258,8 @@
     const auto pairs =
         PathCorrection::AlignmentPairs(pointsA.size(), a.GetWidth(), pointsB.size(), b.GetWidth(), skip, maxLines);
     lines.reserve(int(pairs.size()));
+    // While the animal rests, or in a zoomed-out view, many pairs truncate to the same pixels.
+    KeptLines kept;
     for (const auto& pair : pairs) {
         // The first number of a pair indexes b's points, the second a's.
         const LatLongPoint* pb = pointsB.at(pair.first);
@@ -220,8 +270,14 @@
         QPointF cb(std::trunc(to.x()), std::trunc(to.y()));
         // Tested before Clip, whose comparisons are false for NaN and could let such a line
         // through.
-        if (std::isfinite(ca.x()) && std::isfinite(ca.y()) && std::isfinite(cb.x()) && std::isfinite(cb.y())
-            && cells.Clip(ca, cb))
+        if (!std::isfinite(ca.x()) || !std::isfinite(ca.y()) || !std::isfinite(cb.x()) || !std::isfinite(cb.y()))
+            continue;
+        if (!cells.Clip(ca, cb))
+            continue;
+        // Asked after Clip, so that lines count as the same when what is left of them is: with the
+        // left side at -2, (-6, 5) to (10, 5) and (-22, 5) to (10, 5) both become (-2, 5) to
+        // (10, 5).
+        if (kept.Add(ca, cb))
             lines.append(QLineF(ca, cb));
     }
     return lines;
